Three tests of the data message (the one without a source name and the two about clearing) repeat the same steps: provide a buffer, have the group build its message without a source name, and decode the result. None of them checks that the build succeeded, and the two clearing tests index the fields without checking their tags. Please put these shared steps in one place. A refused build should be reported as such, and the field tags should be checked for all three tests. Every existing check on the decoded values must stay.

DataMessageWithoutSourceName, ClearInKeyedGroupSendsEmptyValuesUntilNewOnesArrive and ClearInOtherGroupsSendsZerosBlanksAndTheTime each contain the same three statements. They create a vector, call getAttrValues with nullptr as the source name, and pass the buffer and the returned length to decode with false as the last argument. Only the buffer size, 64 or 256, and the list of type letters differ. What each test is about lies in the group it builds and in the checks on decoded, so the three statements are mere plumbing that a reader has to compare each time.

The repetition also hides a gap. getAttrValues returns -1 when it refuses to build the message, and none of the three tests looks at length before handing it to decode. A refusal is therefore only noticed indirectly, most likely as a malformed message inside decode and then as a wrong field count at ASSERT_EQ. The test still fails, but the report points to the decoding and not to the build that was refused.

I add one function next to decode, encodeAndDecode, which takes the group and the type letters. It builds the message without a source name, stops with a failure that states the returned value when that value is not positive, and otherwise decodes the message. It cannot use ASSERT_GT, because a Google Test fatal assertion needs a function that returns void. ADD_FAILURE followed by returning an empty vector has the effect I want: each caller still has its own ASSERT_EQ on the number of fields, which stops the test before anything is indexed.

The same function is the right place to check the layout that its callers rely on. Without a source name, field 0 is the control field and every later field is a DCH_value. The two clearing tests use decoded[1] to decoded[3] as attribute values without ever looking at a tag. Checking the tags once covers both of them. DataMessageWithoutSourceName keeps its own check that decoded[0] is DCH_controlField, although the shared check now includes it, because the position of that field is the very subject of that test.

I considered reading the type letters from group.attributes() so that callers need not pass them. That would save an argument, but the test would then decode with whatever type the group believes it has, and the expectation would no longer be independent of the code under test. The explicit lists stay. I also leave alone the tests that do something particular with their buffer or send a source name; a parameter for each of those differences would make the shared function harder to read than the statements it replaces.

The buffer becomes 256 bytes for all three tests, so the first test goes from 64 to 256. Nothing there depends on the 64. The message for "D1,D,2,e,f,h" takes 4 bytes for the length word, 8 for the control field and 8 for the value, 20 in total, which is well below either size. The largest message of the three, with a 4-byte N, a 4-byte D1 and a 16-byte T1, takes 54 bytes.

For the keyed group, the type letters D, C and T give four fields before and after: the control field, an empty value, the number 10 and another empty value. The checks on decoded see the same contents, and the tags are now compared as well. Suppose instead that the build were refused and returned -1. Today that -1 goes straight into decode as the message length. With the shared function the test reports "getAttrValues returned -1", decoded is empty, and the ASSERT_EQ that expects 4u ends the test.

One cost is that a failure of the shared checks is reported at a line inside encodeAndDecode and not in the test body. Google Test still names the failing test, and I add the field index to the tag message, so the wrong field can be identified. No new test case is needed: the three tests exercise the function on every run, and the expected tags follow from the order in which getAttrValues is documented to write the message.

@@ -498,6 +498,25 @@
   return decoded;
 }
 
+// Builds the group's data message without a source name and decodes it. Field 0 is then the control
+// field and the value of the attribute with index i is field i + 1; the tags are checked here. A
+// refused message fails the test and gives no fields, so a caller has to check the number of
+// fields before it indexes them.
+std::vector<DecodedField> encodeAndDecode(attrInfoList& group,
+                                          const std::vector<char>& valueTypes) {
+  std::vector<uint8_t> buffer(256);
+  int32_t length = group.getAttrValues(buffer.data(), buffer.size(), nullptr);
+  if (length <= 0) {
+    ADD_FAILURE() << "getAttrValues returned " << length;
+    return {};
+  }
+  auto decoded = decode(buffer.data(), length, valueTypes, false);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].tag, i == 0 ? dch::DCH_controlField : dch::DCH_value) << "field " << i;
+  }
+  return decoded;
+}
+
 // One attribute of each type letter, with values chosen to show how length is handled: a 2-byte
 // value in a 4-byte G is sent with 2 bytes, and "toolong" in an O of 3 is cut to "too".
 TEST_F(GroupTest, DataMessageCarriesEveryValueInDefinitionOrder) {
@@ -553,9 +572,7 @@
 // first. D1 was never set and goes out as its initial two blanks.
 TEST_F(GroupTest, DataMessageWithoutSourceName) {
   auto group = make('P', "D1,D,2,e,f,h");
-  std::vector<uint8_t> buffer(64);
-  int32_t length = group->getAttrValues(buffer.data(), buffer.size(), nullptr);
-  auto decoded = decode(buffer.data(), length, {'D'}, false);
+  auto decoded = encodeAndDecode(*group, {'D'});
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[0].tag, dch::DCH_controlField);
   EXPECT_EQ(static_cast<uint16_t>(decoded[0].number), 0x11);
@@ -571,9 +588,7 @@
   set(*group, "N", int32Bytes(9));
   EXPECT_EQ(group->clearAttrValues(), 0);
   set(*group, "N", int32Bytes(10));
-  std::vector<uint8_t> buffer(256);
-  int32_t length = group->getAttrValues(buffer.data(), buffer.size(), nullptr);
-  auto decoded = decode(buffer.data(), length, {'D', 'C', 'T'}, false);
+  auto decoded = encodeAndDecode(*group, {'D', 'C', 'T'});
   ASSERT_EQ(decoded.size(), 4u);
   EXPECT_EQ(decoded[1].length, 0u);
   EXPECT_EQ(decoded[2].number, 10);
@@ -590,9 +605,7 @@
     set(*group, "D1", std::string("abcd"));
     set(*group, "T1", std::string("0000000000000000"));
     group->clearAttrValues();
-    std::vector<uint8_t> buffer(256);
-    int32_t length = group->getAttrValues(buffer.data(), buffer.size(), nullptr);
-    auto decoded = decode(buffer.data(), length, {'C', 'D', 'T'}, false);
+    auto decoded = encodeAndDecode(*group, {'C', 'D', 'T'});
     ASSERT_EQ(decoded.size(), 4u);
     EXPECT_EQ(decoded[1].number, 0);
     EXPECT_EQ(decoded[2].bytes, "    ");
